ReadVersion and SetMode take the first input report that arrives as the answer to their request. Received radio packets come in over the same input reports, so a packet that gets in ahead makes ReadVersion return 0 and SetMode return false, although the dongle answers correctly right behind it. Both requests should pass over reports that do not match the request and still find the answer, within the present limit of 100 ms overall. Skipped reports may be dropped. A missing answer, a failed write and a version number too large for int should give the same results as today.

ReadVersion and SetMode have the same shape. Each writes its command, then calls readReport once with kAnswerTimeoutMs, and then judges whatever came back. ReadVersion looks for the version expression in the report, and SetMode looks for the mode right behind the first zero byte. If the single report does not fit, ReadVersion returns 0 and SetMode returns false, and nothing looks at the next report.

That would be fine if the dongle sent nothing but answers. The comment at the top of the file says otherwise, because incoming packets are also put together from input reports. Both kinds of traffic therefore share one stream, and a packet report that is queued before the request, or that arrives between the request and its answer, is read in place of the answer.

This is a realistic situation. USBHostDevice sets the mode and writes the host configuration in one condition, and it also asks for the version. Reception is probably already running when the version is requested, so a busy channel can turn a healthy dongle into one that seems to have no version. SetMode is probably exposed as well when the dongle is still receiving from an earlier session.

Take ReadVersion with two waiting reports. The first starts with byte 100, the length of a radio packet, and contains no version text. The second holds "ver 12" followed by zeros. The present lines read the first report, find no match and return 0. With the new lines the first report is skipped, the second one matches, and the result is 12, provided that it arrives within the 100 ms.

For SetMode, take mode 1 and a first report of a few non-zero bytes followed by zero filler. The byte behind its first zero is 0, which is not 1, so the present code returns false. If the next report starts with 0 and then 1, its first zero is at index 0 and the byte at index 1 equals the mode. The new code reaches that report and returns true.

There is a second consequence of giving up early. The real answer stays unread, and the next read of any kind receives it. USBHostDevice calls readPacket for received data, and an answer that starts with the letter v would probably be taken there for a packet of 118 bytes. Reading on until the answer is found also removes it from the stream in this case.

The obvious alternative is to empty the input queue before writing the request. I decide against it, because it only deals with reports that are already waiting. A packet that arrives after the queue is emptied but before the answer causes the same failure. Reading until a report matches covers both orders with one mechanism, and it discards nothing that comes after the answer.

The loop needs an overall limit. If every read got a fresh 100 ms, steady traffic could keep a request waiting without end. I therefore start a QElapsedTimer once and pass each read only what is left of kAnswerTimeoutMs. The first read gets the full 100 ms, as it does now, and the loop ends as soon as the remainder is zero or less. A negative time-out never reaches hidapi, which matters because hidapi treats -1 as a blocking wait.

A read that does not deliver a packet ends the wait at once. For a time-out this is right, since the read has just used up the remaining time. For a failed dongle it is right too, because repeating the read would only spin on the error. Both cases lead to 0 from ReadVersion and false from SetMode, which is what callers get today.

The two checks move into small functions, parseVersion and echoesMode, so that the loop can ask whether a report is the answer. One distinction matters in parseVersion. A report saying "ver 99999999999" does match the expression, so it is the answer, although its number does not fit an int. It ends the wait and gives version 0 as before, instead of being skipped as if it were a radio packet. The rule for a first zero at index 63 also stays: such a report has no room for the echo and does not match.

The loop itself becomes a function template in the anonymous namespace, and it takes the read and the check as callables. A private member function would be the more usual form, but it would need a declaration in the header, and this fix can stay within the source file. Because readReport is private, each request passes a lambda that captures this and calls it. The few repeated lines are a fair price for leaving the class interface alone.

Two things change for callers besides the better results. Reports that are skipped are gone, so a packet that arrives during a request can be lost. That already happens today to the one report that is read, but now it can affect several. In addition, a wrong report no longer fails the request immediately, because the code waits for the rest of the 100 ms before it gives up. Since the class is meant for the dongle's worker thread, that delay is acceptable.

The checks remain only as strict as they are now. A packet whose bytes happen to contain the version text, or the requested mode behind their first zero, is still accepted as the answer. For mode 0, zero filler at the end of a report is already enough. Tightening this would need more knowledge of the answer format than the code has, so I keep the criteria and only change how many reports they are applied to.

A test with a scripted hidapi should pin down a packet report followed by the right answer for both requests, and an answer in the first report, which must leave later reports unread. It should also cover an oversized version number followed by a good one, which must still give 0, and a stream of unrelated reports that never stops, which must end with 0 or false once the limit has passed. The comment at the top of the file says that these requests read one report, so it has to be corrected along with the code.

@@ -1,13 +1,15 @@
 /*
  * Drives the USB radio dongle through hidapi, with each request written as one output report of a
- * command byte and its arguments. Version and mode requests then read one full input report as the
- * answer. An outgoing frame is cut into chunks that a final commit completes, and an incoming
+ * command byte and its arguments. Version and mode requests then read full input reports until one
+ * is the answer or the time for it is up; reports of radio packets that come in between are
+ * dropped. An outgoing frame is cut into chunks that a final commit completes, and an incoming
  * packet is put together from input reports. The other requests hand m_handle straight to hidapi,
  * so open must have succeeded first.
  */
 #include "MRFDongle.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -26,6 +28,7 @@
 
 // A 64-byte report less four bytes: report number, command, offset and chunk size.
 constexpr int kChunkSize = 60;
+// For the whole wait after a version or mode request, however many other reports come first.
 constexpr int kAnswerTimeoutMs = 100;
 constexpr quint8 kReceiveMacControl = 0x00;
 constexpr quint8 kPromiscuousReception = 0x01;
@@ -40,6 +43,50 @@
 QByteArray command(quint8 code)
 {
     return QByteArray(1, char(code));
+}
+
+// Whether the report answers a version request; if so, version receives the number.
+bool parseVersion(const QByteArray &report, int *version)
+{
+    const QRegularExpressionMatch match = versionExpression().match(QString::fromLatin1(report));
+    if (!match.hasMatch())
+        return false;
+    // A number too large for int, such as "ver 99999999999", counts as no version. The report is
+    // the answer all the same, so the wait ends with it.
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    *version = fits ? number : 0;
+    return true;
+}
+
+// Whether the report answers a request for this mode.
+bool echoesMode(const QByteArray &report, quint8 mode)
+{
+    // The dongle's echo of the mode is looked for right behind the first zero byte. A first zero
+    // at index 63 leaves no room for it and counts as no echo.
+    const int zero = report.indexOf('\0');
+    return zero >= 0 && zero + 1 < report.size() && quint8(report.at(zero + 1)) == mode;
+}
+
+// Reads reports until isAnswer accepts one. Radio packets share the input reports with the
+// answers, so a report that does not match is skipped and not taken for a wrong answer.
+template<typename ReadReport, typename IsAnswer>
+bool awaitAnswer(ReadReport readReport, IsAnswer isAnswer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray report;
+    // Each read gets only what is left of the time, so steady traffic cannot prolong the wait.
+    int remainingMs = kAnswerTimeoutMs;
+    while (remainingMs > 0) {
+        // A time-out has used up the rest of the time, and a broken dongle will not answer.
+        if (readReport(remainingMs, &report) != MRFDongle::ReadStatus::Packet)
+            return false;
+        if (isAnswer(report))
+            return true;
+        remainingMs = kAnswerTimeoutMs - int(waited.elapsed());
+    }
+    return false;
 }
 
 } // namespace
@@ -92,16 +139,11 @@
         qWarning() << "ReadVersion: Hid write failed!" << written << "bytes written instead of 2";
         return -1;
     }
-    QByteArray answer;
-    if (readReport(kAnswerTimeoutMs, &answer) != ReadStatus::Packet)
-        return 0;
-    const QRegularExpressionMatch match = versionExpression().match(QString::fromLatin1(answer));
-    if (!match.hasMatch())
-        return 0;
-    // A number too large for int, such as "ver 99999999999", counts as no version.
-    bool fits = false;
-    const int version = match.captured(1).toInt(&fits);
-    return fits ? version : 0;
+    int version = 0;
+    const bool answered = awaitAnswer(
+        [this](int timeoutMs, QByteArray *report) { return readReport(timeoutMs, report); },
+        [&version](const QByteArray &report) { return parseVersion(report, &version); });
+    return answered ? version : 0;
 }
 
 bool MRFDongle::SetMode(quint8 mode)
@@ -111,13 +153,10 @@
         qWarning() << "SetMode: Hid write failed!" << written << "bytes written instead of 3";
         return false;
     }
-    QByteArray answer;
-    if (readReport(kAnswerTimeoutMs, &answer) != ReadStatus::Packet)
-        return false;
-    // The dongle's echo of the mode is looked for right behind the first zero byte. A first zero
-    // at index 63 leaves no room for it and counts as failure.
-    const int zero = answer.indexOf('\0');
-    return zero >= 0 && zero + 1 < answer.size() && quint8(answer.at(zero + 1)) == mode;
+    // The echo of another mode, such as a late answer to an earlier request, is skipped as well.
+    return awaitAnswer(
+        [this](int timeoutMs, QByteArray *report) { return readReport(timeoutMs, report); },
+        [mode](const QByteArray &report) { return echoesMode(report, mode); });
 }
 
 bool MRFDongle::WriteHostConfig(const MRFRadioConfig &config, bool hostFiltering, int settleMs)
